When a folder's view cannot make its window, navigation leaves the frame broken. The view that was showing has already been taken down, so the view area is empty while the caption and current path still name the old folder. If the folder was picked in the tree, the selection also stays on the folder that failed.

A failed navigation should leave the user where they were. The earlier folder's view should show again if it can still be made, and a failed tree pick should return the selection to the current folder. The navigation should still report failure.

Show works in a fixed order. It creates the new folder's IShellView object, drops the view held in `view_`, resets the toolbar to the frame's own buttons, and only then asks the new view for its window through CreateViewWindow. If that call answers anything but S_OK, Show returns false at once. By then DropView has destroyed the old view's window, and nothing has taken its place.

The members that describe the location are untouched at that point. `current_`, `folder_`, the history and the caption are all updated after the window exists, so on failure they still describe the old folder. The frame therefore claims to show a folder whose view is gone. Commands meant for a view probably go nowhere in that state, since DropView appears to clear the view's window handle as well.

Take a frame that shows "Artists", and a request for "Playlists" whose CreateViewWindow returns E_FAIL. Under the present lines the Artists view is dropped, Show returns false, `view_` is null, and `current_` still holds the Artists list. Under the new lines Show asks `folder_`, which is still the Artists folder, for a fresh view, makes its window, activates it and then returns false. The caller gets the same answer, but the window agrees with `current_` again.

The obvious alternative is to make the new window first and drop the old view only once that succeeds. The comment in Show rules this out: one view at a time owns the merged menus and buttons, so the old one must go first. With both alive, the old view's teardown could undo menus or buttons that the new view had just installed. Rebuilding the old view after a failure keeps that order intact, and the successful path makes the same calls in the same sequence as today.

The failures that come earlier need no such repair. When Bind gives no folder, or CreateViewObject gives no view, Show returns before DropView runs, so the old view is still in place. Only the CreateViewWindow failure happens after the point of no return, and that is where the recovery belongs. I record whether there was a view before dropping it, so a failure on the very first folder does not try to rebuild something that never existed.

Making a view window takes the folder settings, the bounds with their 1000 by 640 fallback, and the call itself. Both attempts need exactly the same values, so I move that code into MakeViewWindow, a function local to this source file. It returns a bool and hands the window back through a pointer. I do not use the handle itself as the success signal, because the present code treats S_OK as success whatever handle comes with it. The helper also clears the handle first, so the second attempt does not start from a value left by the first.

Activation is needed in both cases too. A small lambda in Show stores the view and its window and calls UIActivate with focus or without it, depending on `viewActive_`. That choice matters for the recovery: if the tree has the keyboard when the user picks a folder that fails, the rebuilt view must not take the keyboard away. On the success path the lambda runs after `current_` and `folder_` are set, which is where those statements stand now, so the view sees the same state when it is activated.

The tree has its own half of the problem. OnTreeSelection ignores the result of BrowseTo, so after a failure the highlighted item is the folder that could not be shown. This happens for every kind of Show failure, including the early ones where the old view survives. Picking the same item again probably does nothing either, because its selection would not change. When BrowseTo returns false, I call SelectTreeItemOf with `current_`, the call Show already makes at the end of a success. It should set `selecting_` while it works, and the guard at the top of OnTreeSelection then stops that selection from browsing again.

That call runs inside the tree's selection notification. A successful Show already reaches SelectTreeItemOf from the same notification, so the nesting is not new, although there the item is normally the one just picked. The control's SelectItem still has to be checked for a nested change to a different item. One visible cost is that moving through the tree with the arrow keys cannot rest on a folder that fails to open. I accept that, because a highlight that disagrees with the view is more misleading.

If the old folder's view cannot be rebuilt either, for instance because that folder has gone too, the frame ends up without a view, as it does today. I do not fall back to the root in that case, because that would be a navigation nobody asked for. The rebuilt view is a new object, so its row selection and scroll position are probably lost, while whatever SaveViewState stored may come back.

Step needs no new logic. It already puts the target back on the stack it came from when Show returns false. Its comment says that nothing moves, which was true of the stacks but not of the view, so I make the comment say that Show restores the view when it can. The descriptions at the head of the source and above Show should mention the recovery as well.

A test should use a folder whose view refuses CreateViewWindow. After showing a good folder and browsing to the bad one, it should check that BrowseTo returns false, that ActiveView is not null, and that CurrentPath still gives the good folder. A second case should select the bad folder in the tree and check that GetSelectedItem returns the good folder's item. A third should make the first navigation of a new frame fail and check that no view appears.

@@ -2,7 +2,8 @@
  * Shows a shell folder namespace in a window of its own: a frame with a toolbar, a folder tree on
  * the left, the current folder's IShellView on the right and a status bar. Every location is an
  * item id list relative to `root_`; Bind turns a list into the folder it names, Show creates and
- * activates that folder's view, and each tree item owns a combined list in its item data, freed by
+ * activates that folder's view (or brings the previous folder's view back when the new one gets no
+ * window), and each tree item owns a combined list in its item data, freed by
  * FreeTreeData. The frame also plays IShellBrowser for the view: it hands out its menus, toolbar
  * and status bar, and takes navigation requests. Those requests are queued and run later, from a
  * posted message, through NavigatePending. Create must succeed before anything is shown, and Close
@@ -109,6 +110,19 @@
                                   Command(kCmdUp, "&Up One Level\tAlt+Up")})));
   bar.Insert(-1, PopupItem(platform::FCIDM_MENU_HELP, "&Help", Popup({Command(kCmdAbout, "&About shellhost")})));
   return bar;
+}
+
+// Makes the window of `view` inside the frame, with `browser` as its host; false when the view
+// makes none.
+bool MakeViewWindow(platform::IShellView* view, platform::IShellBrowser* browser, const platform::UiWindow& frame,
+                    platform::HWND* window) {
+  *window = 0;
+  platform::FOLDERSETTINGS settings{platform::FVM_DETAILS, 0};
+  const platform::Rect area = frame.GetWindowRect();
+  // The view's bounds come from the frame's size, with 1000 by 640 used when the frame reports no
+  // width or height.
+  const platform::RECT bounds{0, 0, area.Width() > 0 ? area.Width() : 1000, area.Height() > 0 ? area.Height() : 640};
+  return view->CreateViewWindow(nullptr, &settings, browser, &bounds, window) == S_OK;
 }
 
 // Bytes of a list without its terminator; 0 for null or malformed.
@@ -461,7 +475,8 @@
 bool ShellFrame::BrowseTo(LPCITEMIDLIST relative) { return Show(relative, true); }
 
 // `remember` decides whether the folder being left goes onto the history; Step passes false so
-// that it can move the entries itself.
+// that it can move the entries itself. After a failure the location, the history and the caption
+// are as before, and the folder shown before has its view again, if that can still be made.
 bool ShellFrame::Show(LPCITEMIDLIST relative, bool remember) {
   if (!frame_) return false;
   platform::ComPtr<platform::IShellFolder> folder = Bind(relative);
@@ -469,17 +484,28 @@
   platform::ComPtr<platform::IShellView> view;
   if (folder->CreateViewObject(frame_->GetSafeHwnd(), platform::IID_IShellView, view.PutVoid()) != S_OK) return false;
   // One view at a time owns the merged menus and buttons: the old one goes first.
-  if (view_) {
+  const bool hadView = view_.Get() != nullptr;
+  if (hadView) {
     DropView();
     SetOwnButtons();
   }
-  platform::FOLDERSETTINGS settings{platform::FVM_DETAILS, 0};
-  const platform::Rect area = frame_->GetWindowRect();
-  // The view's bounds come from the frame's size, with 1000 by 640 used when the frame reports no
-  // width or height.
-  const platform::RECT bounds{0, 0, area.Width() > 0 ? area.Width() : 1000, area.Height() > 0 ? area.Height() : 640};
+  // A folder chosen in the tree shows while the tree keeps the keyboard.
+  auto activate = [this](const platform::ComPtr<platform::IShellView>& shown, platform::HWND shownWindow) {
+    view_ = shown;
+    viewWindow_ = shownWindow;
+    view_->UIActivate(viewActive_ ? platform::SVUIA_ACTIVATE_FOCUS : platform::SVUIA_ACTIVATE_NOFOCUS);
+  };
   platform::HWND window = 0;
-  if (view->CreateViewWindow(nullptr, &settings, this, &bounds, &window) != S_OK) return false;
+  if (!MakeViewWindow(view.Get(), this, *frame_, &window)) {
+    // The old view is gone already, but `folder_` is still its folder, which makes a new one.
+    platform::ComPtr<platform::IShellView> previous;
+    if (hadView &&
+        folder_->CreateViewObject(frame_->GetSafeHwnd(), platform::IID_IShellView, previous.PutVoid()) == S_OK &&
+        MakeViewWindow(previous.Get(), this, *frame_, &window)) {
+      activate(previous, window);
+    }
+    return false;
+  }
   // The first folder ever shown (`shown_` still false) adds no history entry; every later
   // remembered move clears the forward list.
   if (remember && shown_) {
@@ -490,10 +516,7 @@
   // The current location is kept as a copy; null stands for the root.
   current_ = OwnedList(relative != nullptr ? platform::CloneItemIdList(relative) : nullptr);
   folder_ = folder;
-  view_ = view;
-  viewWindow_ = window;
-  // A folder chosen in the tree shows while the tree keeps the keyboard.
-  view_->UIActivate(viewActive_ ? platform::SVUIA_ACTIVATE_FOCUS : platform::SVUIA_ACTIVATE_NOFOCUS);
+  activate(view, window);
 
   // As the desktop's file managers title a folder: its own name, then the program's
   // (the item's full name is a path of the namespace with backslashes).
@@ -637,7 +660,8 @@
   }
 }
 
-// If Show fails, the target goes back onto the stack it came from, and nothing moves. For example,
+// If Show fails, the target goes back onto the stack it came from, and nothing moves: Show puts the
+// view of the current folder back when it can. For example,
 // with history [A, B] and current C, GoBack shows B and leaves history [A] and forward [C].
 void ShellFrame::Step(std::vector<OwnedList>& from, std::vector<OwnedList>& to) {
   if (from.empty()) return;
@@ -930,7 +954,10 @@
 void ShellFrame::OnTreeSelection(platform::HTREEITEM item) {
   // Selections made by the frame itself (`selecting_`) and a cleared selection do not browse.
   if (selecting_ || item == 0) return;
-  BrowseTo(reinterpret_cast<LPCITEMIDLIST>(static_cast<std::uintptr_t>(Tree().GetItemData(item))));
+  const auto list = reinterpret_cast<LPCITEMIDLIST>(static_cast<std::uintptr_t>(Tree().GetItemData(item)));
+  // When the folder cannot be shown, the selection goes back to the current folder, so that the
+  // tree agrees with the view and the same item can be chosen again.
+  if (!BrowseTo(list)) SelectTreeItemOf(current_.Get());
 }
 
 // ---- IShellBrowser ----
